A Content-Type field may carry its parameters in the forms of RFC 2231: percent-encoded behind a charset and language, or continued over numbered pieces. Today only the charset is understood in those forms. A boundary, start, format or delsp parameter written as `boundary*0="abc"; boundary*1="def"` or `boundary*=us-ascii''a%3Db` is ignored, so a multipart message appears to have no boundary and its parts cannot be told apart. Please read these four parameters in the RFC 2231 forms as well, with the precedence the charset has. Fields that use the plain forms must give the same results as before.

The parameter loop in parseContentType compares each name with four literals: "boundary", "start", "format" and "delsp". The comparison is std::strcmp, so it succeeds only when the whole name is equal. Any other name goes to charset.offer, which accepts the forms of the charset parameter and returns false for the rest. That return value is not looked at, so a name that nobody recognises disappears silently.

RFC 2231 puts its markers into the parameter name. A continued boundary arrives as `boundary*0`, `boundary*1` and so on, and an extended one arrives as `boundary*`. None of these equals "boundary", so the boundary branch never runs for them. The charset escapes the problem because its collector knows about the suffixes, and the existing comment about charset*=utf-8''utf-8 says so. The gap is therefore that one parameter understands the standard and its four neighbours do not.

The boundary matters most. The parser calls parseContentType for the parts of a message, and a multipart whose boundary is empty probably cannot be split into children at all. The other three have smaller effects: start names the root of a related multipart, while format and delsp decide how a reader joins lines. I still want all four to behave alike, because a rule that holds for some parameters of a field and not for others is hard to remember and hard to test.

Take the value `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Under the present lines, the name `boundary*0` fails all four comparisons and is refused by charset.offer, and the same happens to `boundary*1`. Nothing is copied into out->boundary. Under the new lines, the boundary collector stores "abc" as piece 0 and "def" as piece 1, and out->boundary becomes "abcdef" after the loop.

The second example is `boundary*=us-ascii''a%3Db`. At present it is dropped in the same way. With the new code, everything up to the second apostrophe is taken as charset and language, which leaves `a%3Db`. The digits 3 and D give the byte 61, an equals sign, so the boundary is "a=b".

A value in pieces is complete only when the last parameter has been seen, and the pieces may come in any order. The boundary can therefore no longer be copied out inside the loop, as it is now. I follow the approach the charset already uses: collect during the loop and read the value afterwards. A small class in the anonymous namespace, ParameterForms, holds the plain value, the extended value and the pieces of one parameter, and parseContentType creates four of them.

I considered passing the other parameters through charsets::CharsetParameter by renaming `boundary*0` to `charset*0`. It would save code, but that class is documented as reading a charset the way mail readers take it, and it would be free to trim or normalise its value one day. A boundary has to be kept exactly as written, so I prefer a separate collector. Generalising the shared class would be cleaner still, but it means changing an interface outside this file, and this need does not justify that.

The precedence copies what the charset collector promises: a non-empty plain value wins, then the extended value, then the pieces. Among plain values the last one given wins, which is also what repeated copying in the loop produces today. For example, `boundary=a; boundary=""` ends with an empty boundary now, and it still does, because the later plain value replaces the earlier one and no other form is present.

The hasStart flag needs care. Today it becomes true as soon as a plain start parameter appears, even when its value is empty. The collector therefore keeps the plain value in a std::optional, and given() is true when a plain value was present or when the other forms yield something. A lone `start*3=x` has no piece 0, yields an empty value, and leaves hasStart false.

Matching by prefix brings its own trap. The parameter "start-info", which multipart/related also uses, begins with "start". After the common prefix, offer accepts only the end of the name or an asterisk, so "start-info" is refused and reaches the charset collector, which refuses it as it does now. A name can belong to one collector at most, so the order in which the four are asked does not affect the result.

Piece numbers are limited to two digits, which bounds the vector at 100 entries however odd the field is. A name with a third digit, or with anything but digits between its asterisks, is ignored. A gap ends the joined value: pieces 0 and 2 without piece 1 give piece 0 alone. If the same number is given twice, the later piece replaces the earlier one, in line with repeated plain values. The charset and language are taken off the first percent-encoded piece only, which is the rule the charset collector states.

Percent-decoding has to cope with malformed text. A percent sign without two hexadecimal digits behind it stays as it is, and an extended value with fewer than two apostrophes is decoded whole. I also leave escapes for bytes below 0x20 encoded. The results go into NUL-terminated fields through copyCut and equalsIgnoringCase, where a decoded %00 would cut the value short, and no control character has a place in these parameters. No charset conversion takes place, since the values concerned are ASCII by their own grammar and are compared as bytes.

Each single value is still read into the 256-byte parameter buffer, but joined pieces can be longer than that. copyCut receives the size of the destination field, so a long joined boundary or start is cut there just as a long plain one is. Format and delsp are compared without regard to case as they are today, only after the loop instead of within it. The memory for the collected strings comes from the standard containers, which the charset collector already uses in this function.

Tests should pin down both examples, pieces given out of order, a mixture such as `boundary*0=ab; boundary*1*=us-ascii''%3Dc` giving "ab=c", and a gap in the numbering. A plain boundary next to pieces must win. "start-info" must leave hasStart false, an empty plain start must set it, and `format*=us-ascii''flowed` must set formatFlowed. Cases for repeated plain parameters are worth adding too, because they guard the results that are not supposed to move.

@@ -13,7 +13,10 @@
 #include "platform/foundation/charsets/charset_parameter.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::mime {
 namespace {
@@ -30,6 +33,13 @@
 // are.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char folded = lower(c);
+    return (folded >= 'a' && folded <= 'f') ? folded - 'a' + 10 : -1;
 }
 
 // End of the line that starts at `start` (first CR or LF, or the end of the block).
@@ -92,6 +102,103 @@
     }
     destination[n] = '\0';
 }
+
+// One parameter of a Content-Type field, in its plain form or in the forms of RFC 2231: extended
+// (`boundary*=us-ascii''a%3Db`, charset and language before the percent-encoded value) or in
+// numbered pieces (`boundary*0=a`, `boundary*1*=%3Db`). A non-empty plain value wins, then the
+// extended one, then the pieces, as for the charset.
+class ParameterForms {
+  public:
+    explicit ParameterForms(std::string_view name) : name_(name) {}
+
+    // Takes one parameter; false when `name` (in lower case) is no form of this one.
+    bool offer(std::string_view name, std::string_view value) {
+        if (name.substr(0, name_.size()) != name_) return false;
+        name.remove_prefix(name_.size());
+        if (name.empty()) {
+            plain_ = std::string(value);
+            return true;
+        }
+        // "start-info" is a parameter of its own, not a form of "start".
+        if (name.front() != '*') return false;
+        name.remove_prefix(1);
+        if (name.empty()) {
+            extended_ = decode(afterLanguage(value));
+            return true;
+        }
+        const bool encoded = name.back() == '*';
+        if (encoded) name.remove_suffix(1);
+        // Two digits are enough for any real field and bound the number of pieces.
+        if (name.empty() || name.size() > 2) return false;
+        size_t number = 0;
+        for (char c : name) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+        if (pieces_.size() <= number) pieces_.resize(number + 1);
+        pieces_[number] = Piece{std::string(value), encoded};
+        return true;
+    }
+
+    std::string value() const {
+        if (plain_ && !plain_->empty()) return *plain_;
+        if (!extended_.empty()) return extended_;
+        std::string joined;
+        bool languageRead = false;
+        for (const std::optional<Piece>& piece : pieces_) {
+            // A missing piece ends the value.
+            if (!piece) break;
+            if (!piece->encoded) {
+                joined += piece->value;
+                continue;
+            }
+            // Only the first encoded piece begins with the charset and language.
+            joined += decode(languageRead ? piece->value : afterLanguage(piece->value));
+            languageRead = true;
+        }
+        return joined;
+    }
+
+    // True for an empty plain value too; the other forms count only when they give a value.
+    bool given() const { return plain_.has_value() || !value().empty(); }
+
+  private:
+    struct Piece {
+        std::string value;
+        bool encoded;
+    };
+
+    static std::string_view afterLanguage(std::string_view value) {
+        const size_t first = value.find('\'');
+        if (first == std::string_view::npos) return value;
+        const size_t second = value.find('\'', first + 1);
+        return second == std::string_view::npos ? value : value.substr(second + 1);
+    }
+
+    // Malformed escapes stay as they are, and so do those of bytes below 0x20: the values end up
+    // in NUL-terminated fields and hold no control characters.
+    static std::string decode(std::string_view value) {
+        std::string bytes;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '%' && i + 2 < value.size()) {
+                const int high = hexDigit(value[i + 1]);
+                const int low = hexDigit(value[i + 2]);
+                if (high >= 2 && low >= 0) {
+                    bytes += static_cast<char>(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            bytes += value[i];
+        }
+        return bytes;
+    }
+
+    std::string_view name_;
+    std::optional<std::string> plain_;
+    std::string extended_;
+    std::vector<std::optional<Piece>> pieces_;
+};
 
 // fieldNameColon itself, inlined into the header walk (which runs it for every line and field).
 [[gnu::always_inline]] inline size_t colonAfterName(const uint8_t* line, size_t lineLength,
@@ -227,7 +334,12 @@
         p = skipCommentsAndSpace(p + 1);
         p = readToken(p, out->subtype, 63, "(;");
     }
-    // The charset may be given in the forms of RFC 2231 (charset*=utf-8''utf-8, or in pieces).
+    // Each parameter may be given in the forms of RFC 2231 (charset*=utf-8''utf-8, or in pieces),
+    // so the values are read only after the last parameter.
+    ParameterForms boundary("boundary");
+    ParameterForms start("start");
+    ParameterForms format("format");
+    ParameterForms delSp("delsp");
     charsets::CharsetParameter charset;
     for (;;) {
         p = skipCommentsAndSpace(p);
@@ -248,21 +360,16 @@
         p = skipCommentsAndSpace(p + 1);
         char parameter[256];
         p = readParameterValue(p, parameter);
-        if (std::strcmp(name, "boundary") == 0) {
-            copyCut(out->boundary, sizeof out->boundary, parameter);
-        } else if (std::strcmp(name, "start") == 0) {
-            copyCut(out->start, sizeof out->start, parameter);
-            out->hasStart = true;
-        } else if (std::strcmp(name, "format") == 0) {
-            out->formatFlowed = equalsIgnoringCase(parameter, "flowed");
-        } else if (std::strcmp(name, "delsp") == 0) {
-            out->delSp = equalsIgnoringCase(parameter, "yes");
-        } else {
-            // Other names go to the collector, as a charset may come in several pieces; its value
-            // is read only after the last parameter.
+        // A name is a form of one parameter at most; what these four refuse goes to the charset.
+        if (!boundary.offer(name, parameter) && !start.offer(name, parameter) &&
+            !format.offer(name, parameter) && !delSp.offer(name, parameter))
             charset.offer(name, parameter);
-        }
-    }
+    }
+    copyCut(out->boundary, sizeof out->boundary, boundary.value().c_str());
+    copyCut(out->start, sizeof out->start, start.value().c_str());
+    out->hasStart = start.given();
+    out->formatFlowed = equalsIgnoringCase(format.value().c_str(), "flowed");
+    out->delSp = equalsIgnoringCase(delSp.value().c_str(), "yes");
     copyCut(out->charset, sizeof out->charset, charset.value().c_str());
 }
 
